When a file is put up to a server, a fraction in a column where the server keeps whole numbers stops the copy at the first one found. Someone with several such rows has to correct one, try again and meet the next. A replace that keeps the server's old rows also downloads them before the refusal.

Look for these fractions before the old rows are downloaded or any row is copied, and report them together: the total, with the first 20 listed by row, table, column and value. A file with a single fraction should get the same message as today.

The check for fractions sits in the innermost loop of copyRows. For each value of each row it asks whether the value is a double, whether the target's column is a whole-number type according to isWhole, and whether std::trunc changes the value. The first value that meets all three conditions throws an AppError naming the row, the table, the column and the number. The check itself is right, because the server would otherwise round the number silently. The weakness is where it runs and that it stops at the first match.

Because it throws at the first match, a file with several fractions is corrected one refusal at a time. Because it runs during the copy, a fraction in a late table is found only after the rows of the earlier tables have been sent and then undone with the transaction. In putUp the download into keepAs also comes before copyRows, so a replace that is bound to be refused first writes the server's whole content into a file.

Take a file where Nam_nhap_hoc in Hoc_sinh is 2020.5 in row 7 and 2021.5 in row 12, and suppose that the server holds this column as an integer. The present lines throw at row 7 with "Hàng 7 của bảng Hoc_sinh: cột Nam_nhap_hoc giữ số lẻ 2020.5, máy chủ chỉ giữ số nguyên; chưa chép gì, hãy sửa hàng đó rồi thử lại". Row 12 is not mentioned. It only appears on the next attempt, after row 7 is corrected and Hoc_sinh is reached again.

I want a separate pass that goes through all tables before anything is transferred. I call it refuseFractions, and it takes the file's connection and the server's. For the same file it throws one error that starts with "Có 2 số lẻ trong các cột mà máy chủ chỉ giữ số nguyên" and then lists row 7 with 2020.5 and row 12 with 2021.5, each on its own line. If only row 7 is wrong, the message is the present one, character for character, since a list of one item gains nothing and existing checks may compare that text.

Collecting the fractions inside copyRows and throwing at the end would be a smaller change, but it is the worse one. It would send every row to the server, including rows already known to be rounded there, only to undo them all. It would also leave the download into keepAs ahead of the refusal. A separate pass costs one extra read of the file, which is local and cheap next to one INSERT per row over a network.

That extra read can also be narrow. For each table I take the server's record, keep the columns for which isWhole is true, and select only rowid and those columns, limited to rows where one of them has typeof equal to 'real'. typeof is an SQLite function, which is safe because the source in putUp is always a file. A table without whole-number columns is skipped, which also avoids building a SELECT with an empty WHERE clause.

The SQL condition only narrows the rows, and the decision stays with the same comparison against std::trunc in C++. A cast to integer in SQL would be shorter, but it clamps numbers beyond the 64-bit range, so a huge whole value such as 1e300 would be reported as a fraction. With std::trunc, 1e300 equals its truncated value and passes this check, as it does today, and the server then refuses the row in copyRows with the existing "Không chép được hàng" message.

A badly damaged file could hold thousands of fractions, and an error box cannot usefully show them all. I list the first 20 through a constant, NamedFractions, and keep counting beyond it. With 25 fractions the message says 25 at the top, lists 20 and ends with "và 5 số lẻ khác". The count is of values and not of rows, so a row with fractions in two columns counts twice and gets two lines, which is what the person correcting it needs.

The call goes into putUp after the refusal of a server that already holds data and before the download into keepAs. A push without replace to a server with rows therefore still gets the overwrite refusal first. The file is read inside the Snapshot that putUp opens on it, so the check and the later copy see the same rows, and no fraction can slip in between them. The pass does run under the server's write lock, but a refused file now releases that lock sooner than it would after a download and a partial copy.

With the check done up front, the one in copyRows is redundant for putUp, so I take it out together with the shape record it used. copyRows also serves the other direction, from the server into a file. Nothing is lost there: an integer column on the server cannot hold a fraction, and an SQLite column would keep one without rounding it. The loop then just binds each value as it was read.

Callers will notice three things. The text differs when there is more than one fraction. A refused replace no longer leaves a newly written keepAs file, which matters to the backup code that passes one to replaceKeeping. And a file that has both a fraction and a row the server rejects for another reason now always reports the fractions first, whatever the order of the tables. The error number stays DatabaseError for both forms of the message.

Tests should pin down the exact old message for one fraction, and one error naming both places for two fractions in different tables. A file with 21 fractions should give 20 lines and "và 1 số lẻ khác", which guards the limit. A refused replaceKeeping should leave the server's rows as they were and no file at keepAs. Finally, a file with fractions only in columns that the server holds as floating point should still go up, with those values unchanged.

@@ -17,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// The most fractions a refusal names one by one; those beyond are only counted.
+constexpr int NamedFractions = 20;
 
 QStringList columnsOf(const Schema::TableColumns &table)
 {
@@ -68,6 +71,58 @@
     default:
         return false;
     }
+}
+
+// A file's integer column may keep a fraction; the server's would round it
+// without a word. All tables are looked through before anything is copied, and
+// one refusal names the fractions together, so they can be corrected in one go.
+void refuseFractions(QSqlDatabase &file, QSqlDatabase &server)
+{
+    QStringList named;
+    qint64 count = 0;
+    for (const Schema::TableColumns &table : Schema::tables) {
+        const QString name(table.table);
+        // The server folds the schema's unquoted names to lower case.
+        const QSqlRecord shape = server.record(name.toLower());
+        QStringList columns{QStringLiteral("rowid")};
+        QStringList conditions;
+        for (size_t i = 0; i < table.count; ++i) {
+            const QString column(table.columns[i]);
+            if (!isWhole(shape.field(column).metaType()))
+                continue;
+            columns << column;
+            conditions << QStringLiteral("typeof(%1) = 'real'").arg(column);
+        }
+        if (conditions.isEmpty())
+            continue;
+        QSqlQuery read = run(file, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                       .arg(columns.join(QLatin1Char(',')), name, conditions.join(QStringLiteral(" OR "))));
+        while (read.next()) {
+            for (int i = 1; i < columns.size(); ++i) {
+                const QVariant value = read.value(i);
+                if (value.typeId() != QMetaType::Double || value.toDouble() == std::trunc(value.toDouble()))
+                    continue;
+                ++count;
+                if (named.size() < NamedFractions)
+                    named << QStringLiteral("Hàng %1 của bảng %2: cột %3 giữ số lẻ %4")
+                                 .arg(read.value(0).toString(), name, columns[i], value.toString());
+            }
+        }
+        if (read.lastError().isValid())
+            Database::raise(read.lastError(), name);
+    }
+    if (count == 0)
+        return;
+    if (count == 1)
+        throw AppError(ErrorNumber::DatabaseError,
+                       named.first() + QStringLiteral(", máy chủ chỉ giữ số nguyên; "
+                                                      "chưa chép gì, hãy sửa hàng đó rồi thử lại"));
+    if (count > named.size())
+        named << QStringLiteral("và %1 số lẻ khác").arg(count - named.size());
+    throw AppError(ErrorNumber::DatabaseError,
+                   QStringLiteral("Có %1 số lẻ trong các cột mà máy chủ chỉ giữ số nguyên; "
+                                  "chưa chép gì, hãy sửa các hàng sau rồi thử lại:\n%2")
+                       .arg(QString::number(count), named.join(QLatin1Char('\n'))));
 }
 
 // Every row of every table from one database into the other, row identity first.
@@ -85,21 +140,9 @@
                                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         if (!write.prepare(insert))
             Database::raise(write.lastError(), insert);
-        // The server folds the schema's unquoted names to lower case.
-        const QSqlRecord shape = to.record(name.toLower());
         while (read.next()) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = read.value(i);
-                // A file's integer column may keep a fraction; the server's would
-                // round it without a word, so the copy stops and names the row.
-                if (value.typeId() == QMetaType::Double && isWhole(shape.field(columns[i]).metaType()) &&
-                    value.toDouble() != std::trunc(value.toDouble()))
-                    throw AppError(ErrorNumber::DatabaseError,
-                                   QStringLiteral("Hàng %1 của bảng %2: cột %3 giữ số lẻ %4, máy chủ chỉ giữ số nguyên; "
-                                                  "chưa chép gì, hãy sửa hàng đó rồi thử lại")
-                                       .arg(read.value(0).toString(), name, columns[i], value.toString()));
-                write.bindValue(i, value);
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                write.bindValue(i, read.value(i));
             if (!write.exec()) {
                 const QSqlError e = write.lastError();
                 throw AppError(ErrorNumber::DatabaseError,
@@ -150,7 +193,8 @@
 }
 
 // A whole file up, in one transaction under the server's write lock; what the
-// server held is first brought down into `keepAs` when one is named.
+// server held is first brought down into `keepAs` when one is named. A file with
+// fractions that the server would round is refused before either.
 qint64 putUp(const QString &file, const QString &server, bool replace, const QString &keepAs)
 {
     if (Server::isServer(file) || !Server::isServer(server))
@@ -163,6 +207,8 @@
         throw AppError(ErrorNumber::DatabaseError,
                        QStringLiteral("Máy chủ %1 đã có dữ liệu; không ghi đè (dùng --replace để thay toàn bộ)")
                            .arg(Server::displayName(server)));
+    // Before the download, so that a refused file leaves no `keepAs` behind.
+    refuseFractions(source, target);
     // Read under the write lock that the replace holds to its commit: no write
     // can come between what is kept and what replaces it.
     if (!keepAs.isEmpty())
